In the file manager transport, `revealCall` mixes two jobs: deciding whether an event is answered over the bus, and assembling the `ShowItems` message. Separate the two so each can be read and changed alone. Results and the message sent must stay the same.

The last part of `revealCall` first checks that the direct object holds items and that `mConnection` is connected. It then goes straight on to collect URIs, create the method call and append its two arguments. The checks decide what the function returns, while the rest is knowledge of the `org.freedesktop.FileManager1` interface: which method is called, in what order its arguments go, and why the second one is an empty string. Because both sit in one body, a reader who wants the return value has to step over a loop and D-Bus details, and the empty `QString()` goes unexplained.

I move the message assembly into a free function, `showItemsCall`, in the unnamed namespace, after the wait constants. It needs only the item list and the file's constants, not the connection or any other member, so a free function fits better than a new private method, which would also change the class declaration. It returns the `QDBusMessage` by value, and `revealCall` assigns the result to its `call` out-parameter. The signature of `revealCall` stays as it is, so its callers need no change.

The order of the checks matters. `showItemsCall` takes a reference and is reached only after the null, empty and connection checks, so dereferencing `items` is safe. `FolderItem(path).URLPath()` still runs only when a call is really going to be made; this matters because `URLPath` adds a trailing slash for a folder and so probably looks at the disk.

For a direct object holding the file `/tmp/a b`, the present lines produce a `ShowItems` call with the list `file:///tmp/a%20b` and an empty string, and `revealCall` returns true. The new lines produce the same two arguments and the same return value. With an empty list, both return false before any message is built. A test should pin down the method name, the URIs in the order of the items, and the empty second argument.

@@ -26,6 +26,18 @@
 // would still be carried out must not be followed by the fallback too.
 constexpr int kAsyncWaitMs = 10000;
 
+// The call that shows `items` in the file manager, with no start-up id.
+QDBusMessage showItemsCall(const AppleEventDescList &items)
+{
+    QStringList uris;
+    for (const QByteArray &path : items.items())
+        uris << FolderItem(path).URLPath();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
 } // namespace
 
 FileManagerTransport::FileManagerTransport() : mConnection(QDBusConnection::sessionBus()) {}
@@ -51,12 +63,7 @@
     const AppleEventDescList *items = event.DescListParam(QStringLiteral("----"));
     if (!items || items->items().empty() || !mConnection.isConnected())
         return false;
-    QStringList uris;
-    for (const QByteArray &path : items->items())
-        uris << FolderItem(path).URLPath();
-
-    call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
-    call << uris << QString();
+    call = showItemsCall(*items);
     return true;
 }
 
